VELMORA_PICK_IMAGE answers gallery picks without a dialog, but it can only stand for one picture. A demonstration or scripted run that picks several pictures gets the same one each time, and naming a folder ends in a read error. Let the variable name a folder as well: successive picks should then go through its pictures in name order and start again from the first after the last. A folder without pictures should give a null picture and an error that says so. A variable that names a single file must work as it does today.

PickImage() reads VELMORA_PICK_IMAGE on each call and, when it is not empty, hands the value straight to ReadPicture(). The value is therefore always treated as one picture file. Two picks in one run give the same image twice, which makes a scripted demonstration of anything that collects several pictures look wrong. One way round it is to change the variable inside the process between two picks, and a demonstration started from a shell cannot do that.

Suppose the variable is /demo/shots, a folder holding a.png, b.png and c.png. Under the present lines ReadPicture() is given the directory path itself, and a directory is not an image, so the caller gets a null picture and whatever text the reader has for it. What I want is a.png for the first pick, b.png for the second, c.png for the third and a.png again for the fourth. If the variable is /demo/a.png, every pick gives a.png now and must go on doing so.

The natural place for this is a step between reading the variable and reading the picture, which turns the variable's value into the file for this pick. I write it as a local function, NextScriptedPicture(). It returns the value unchanged unless QFileInfo says it is a directory, so a single file takes the same route into ReadPicture() as before. A path that does not exist is not a directory either, so it still reaches the reader and still brings the reader's own error. For a directory I use PicturesInFolder(), which FileCameraFeed.h already declares and which promises the readable formats in name order. The camera's stand-in folder is documented with the same name order and wrap-around, so both folders follow one rule.

The position in the folder has to survive from one pick to the next. A new member would mean changing the class declaration, and borrowing the camera's frame counter would make camera pictures and gallery picks skip each other's entries. I keep the position in a static local of the function instead. The variable belongs to the whole process and one picker is installed for the run, so state of the same scope fits. The consequence is that a second picker object in the same process continues where the first one stopped.

I remember the last path rather than an index. With an index, pointing the variable at another folder would start somewhere in its middle. With a path, indexOf() gives -1 for a picture that is not in the list, and adding one makes that 0, so a new folder starts at its first picture. In the example, after c.png the index is 2, and (2 + 1) % 3 is 0, which brings a.png back. A folder with one picture always computes 0. If the remembered file is deleted between two picks, the round starts again from the first picture, which is acceptable for a demonstration.

A folder with no pictures needs its own answer, because there is no file to read. The function returns an empty string there, and PickImage() answers through answerLater() with a null picture and a text that names the variable. I do not fall through to the dialog: someone who sets the variable wants a run without one, and a dialog would leave that run waiting. A damaged picture in the folder answers with the reader's error for that one pick, and the next pick moves on, since the path is remembered before it is read.

TakePicture() ends in a gallery pick when nothing else can supply a picture, so on such a machine camera requests also take their turn through the folder. That is the sensible result, and I state the folder rule in the comment at the top. The class comment in the header speaks only of a file. It stays true, though it could mention folders later.

A test should use its own temporary folder, because the remembered path outlives a picker. It should write pictures of different sizes, pick one time more than there are pictures, and check the order and the wrap. It should also cover an empty folder, a switch to a second folder after one pick from the first, and a single file picked twice.

@@ -2,6 +2,8 @@
  * Answers picture requests from a file, a dialog, a folder of frames or the camera. A gallery pick
  * waits in m_pendingPick from pickRequested() until the dialog reports a file, a cancel or that it
  * cannot open; the first report takes the callback out, so a later one finds nothing to answer.
+ * VELMORA_PICK_IMAGE answers a pick without the dialog: a file answers every pick, a folder gives
+ * its pictures one after another in name order, then from the first again.
  * File answers go through answerLater(), camera pictures come from the multimedia backend, and
  * TakePicture() falls back step by step to a gallery pick.
  */
@@ -11,6 +13,7 @@
 #include "platform/MultimediaBackend.h"
 #include "platform/QtCameraFeed.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMetaMethod>
 #include <QTimer>
@@ -22,6 +25,23 @@
 namespace {
 
 const QString kCancelled = QStringLiteral("cancelled");
+
+// The file that answers the next pick when VELMORA_PICK_IMAGE is `scripted`: the path itself, or,
+// when it is a folder, the picture after the one given last. Empty for a folder without pictures.
+QString NextScriptedPicture(const QString& scripted)
+{
+    if (!QFileInfo(scripted).isDir())
+        return scripted;
+    const QStringList pictures = PicturesInFolder(scripted);
+    if (pictures.isEmpty())
+        return {};
+    // Kept for the whole process, as the variable is. The path is remembered rather than an
+    // index, so that another folder starts at its first picture: indexOf() gives -1 for a
+    // picture that is not in the list, and the next index is then 0.
+    static QString last;
+    last = pictures.at((pictures.indexOf(last) + 1) % pictures.size());
+    return last;
+}
 
 } // namespace
 
@@ -63,8 +83,15 @@
 {
     const QString scripted = qEnvironmentVariable("VELMORA_PICK_IMAGE");
     if (!scripted.isEmpty()) {
+        const QString file = NextScriptedPicture(scripted);
+        // No dialog opens in its place: a scripted run has nobody to answer one.
+        if (file.isEmpty()) {
+            answerLater(std::move(done), {},
+                QStringLiteral("the folder named by VELMORA_PICK_IMAGE holds no pictures"));
+            return;
+        }
         QString error;
-        const QImage picture = ReadPicture(scripted, maxSize, &error);
+        const QImage picture = ReadPicture(file, maxSize, &error);
         answerLater(std::move(done), picture, error);
         return;
     }
